The tests for old-protocol replies say too little about payloads of the wrong length. Where a static point, bubble, static time, file chunk, base position difference or status reply is refused, they should also show that the values stored before it survive, because the program keeps reading them. Sizes right at the limits need cases too: a name one character too long, a file chunk one byte under full, and an NMEA configuration reply that lacks its last byte or is abandoned half way. The receiver's behaviour must not change.

These tests pin down how `Em_OldReceiver` decodes reply payloads, and the decoders write straight into public records that the rest of the program reads. A refused payload therefore has two observable results: the report carries no flags, and the record still holds what the last good reply put there. The first result is the easier one to check, and the second is easy to forget. A decoder that copied half a payload before noticing that it was short would still return zero flags, and a test that looks only at the flags would pass.

The static point shows the gap at a boundary. The last case there feeds 39 bytes with a name length of 32, which is exactly 1 + 32 + 4 + 1 + 1, and expects 0x400 and a name of 32 'Q' characters. Nothing after it tries the nearest sizes that must fail. With the same name length, 38 bytes lose the method byte. With a name length of 33, 40 bytes hold every field, but the name cannot fit the 32-byte array. The second case matters because the payload is complete, so only the name limit can refuse it.

I want both refused payloads filled with 'R', so that any partial write shows against the stored 'Q' bytes. After the 39-byte payload the stored value is four 'Q' bytes, which is 0x51515151. If a decoder copied the name before checking the size, 38 bytes would leave 32 'R' characters in `name` while still reporting zero. The present lines have no case that sees this. The new checks compare `nameLength`, `name` and `value` after both refusals, so such a decoder fails.

The static time reply has the same shape. The test decodes eight bytes into the words 1 and 256 and stops there. I follow it with seven bytes of 0x55, which must report nothing and leave 1 and 256 in `staticTime`. The bubble reply gets the same treatment with eleven bytes of 0x55, and `words[0]` and `words[3]` must still read 0x04030201 and 0xFFFFFFFF. A filler that differs from the stored bytes is important, because repeating the start of a good payload would hide an overwrite. I give each short payload a vector of its exact size, so a read past the end is also a real out-of-bounds access that a memory checker can catch.

For the chunked replies, the present lines refuse a 56-byte FM payload and check that `staticFileDir.length` stays 20. The length alone does not show that the data is intact, so I also check that the first byte is still 0xB2. FW and FJ go through the same length rule, and the header declares one private `Chunk` helper that takes the block and its two flag bits, so they probably share the check. I still test them separately, since each passes its own block. FW keeps its 20 bytes, and FJ keeps its empty chunk.

The other side of the chunk limit is 54 bytes. The header says that a chunk shorter than 55 bytes ends the message, so 54 must report 0x4 with a length of 54. The block holds 56 bytes, and position 54 must be zero after position 53 holds 0xC3. This case runs after the refused one, because it replaces the stored chunk that the earlier checks compare against.

The last lines of that test send an empty FC payload and look only at the flags. I add the check that `staticStatus` is still 1. I also set the byte behind the pointer to 2 and send it again with a length of 0, so a decoder that ignored the length would store 2 and be caught. Seven bytes of 0x55 for FK sit beside it, with `basePosDifference` expected to stay at -12.5.

The NMEA configuration reply is different, because a short payload is not refused but held until the rest arrives. It needs 16 bytes, so 15 bytes must report nothing and one more byte must give 0x800. The header also states that an unknown frame ends every reply being assembled, and `ClearAssemblies` is the public call for it. Ten bytes, then a clear, then the remaining six must not add up to a reply. If the clear left the first ten in the buffer, those six would report 0x800 and fail the check. After a second clear, a whole payload must decode with port 2 and value 42.

I considered a separate test that runs all bad lengths through a table. The decoders fill different records and need different good values first, so the table would need a lambda per row and would read worse than the checks next to the good case. Keeping them in place also reuses the receiver state that each test has already built.

No decoder changes here, and the existing checks all stay. These expectations rest on the rules that the tests and the header already state, so a failure would point to a decoder that writes before it checks. The decoder bodies probably compare the length first, which is all that these cases ask for.

@@ -131,6 +131,18 @@
     // terminator, hence the explicit length in the comparison.
     EXPECT_EQ(rx.Decode_FB(full32.data(), full32.size()).flags, 0x400u);
     EXPECT_EQ(std::string(rx.staticPoint.name, 32), std::string(32, 'Q'));
+
+    // One byte less lacks the method byte. A name of 33 does not fit even with all 40 bytes there.
+    Bytes oneShort(38, 'R');
+    oneShort[0] = 32;
+    EXPECT_EQ(rx.Decode_FB(oneShort.data(), oneShort.size()).flags, 0u);
+    Bytes name33(40, 'R');
+    name33[0] = 33;
+    EXPECT_EQ(rx.Decode_FB(name33.data(), name33.size()).flags, 0u);
+    // Neither touches the point stored before.
+    EXPECT_EQ(rx.staticPoint.nameLength, 32);
+    EXPECT_EQ(std::string(rx.staticPoint.name, 32), std::string(32, 'Q'));
+    EXPECT_EQ(rx.staticPoint.value, 0x51515151u);
 }
 
 TEST(Em_OldReplies, BubbleAndStaticTime) {
@@ -148,6 +160,16 @@
     Bytes t = {1, 0, 0, 0, 0, 1, 0, 0};
     // FH reads two little-endian words: 1 and 256.
     EXPECT_EQ(rx.Decode_FH(t.data(), t.size()).flags, 0x80u);
+    EXPECT_EQ(rx.staticTime[0], 1u);
+    EXPECT_EQ(rx.staticTime[1], 256u);
+
+    // One byte short of the last word, both replies are refused and the stored words stay.
+    const Bytes cutBubble(11, 0x55);
+    EXPECT_EQ(rx.Decode_FF(cutBubble.data(), cutBubble.size()).flags, 0u);
+    EXPECT_EQ(rx.bubble.words[0], 0x04030201u);
+    EXPECT_EQ(rx.bubble.words[3], 0xFFFFFFFFu);
+    const Bytes cutTime(7, 0x55);
+    EXPECT_EQ(rx.Decode_FH(cutTime.data(), cutTime.size()).flags, 0u);
     EXPECT_EQ(rx.staticTime[0], 1u);
     EXPECT_EQ(rx.staticTime[1], 256u);
 }
@@ -200,6 +222,19 @@
     // More than 55 bytes is refused, and the stored 20-byte chunk survives.
     EXPECT_EQ(rx.Decode_FM(tooLong.data(), 56).flags, 0u);
     EXPECT_EQ(rx.staticFileDir.length, 20);
+    EXPECT_EQ(rx.staticFileDir.data[0], 0xB2);
+    // FW and FJ refuse it too and keep their last chunk: 20 bytes for FW, an empty one for FJ.
+    EXPECT_EQ(rx.Decode_FW(tooLong.data(), 56).flags, 0u);
+    EXPECT_EQ(rx.staticFileData.length, 20);
+    EXPECT_EQ(rx.staticFileData.data[0], 0xB2);
+    EXPECT_EQ(rx.Decode_FJ(tooLong.data(), 56).flags, 0u);
+    EXPECT_EQ(rx.basePosList.length, 0);
+    // One byte under a full chunk already counts as the last.
+    Bytes almostFull(54, 0xC3);
+    EXPECT_EQ(rx.Decode_FM(almostFull.data(), almostFull.size()).flags, 0x4u);
+    EXPECT_EQ(rx.staticFileDir.length, 54);
+    EXPECT_EQ(rx.staticFileDir.data[53], 0xC3);
+    EXPECT_EQ(rx.staticFileDir.data[54], 0);
 
     // Antenna type: cut to 20 characters.
     Bytes ant = oldtest::Text("ANTENNA-TYPE-0123456789-LONG");
@@ -218,6 +253,13 @@
     EXPECT_EQ(rx.Decode_FC(fc.data(), 1).flags, 0x1000u);
     EXPECT_EQ(rx.staticStatus, 1);
     EXPECT_EQ(rx.Decode_FC(fc.data(), 0).flags, 0u);
+    // A refused payload leaves the stored status and difference alone.
+    fc[0] = 2;
+    EXPECT_EQ(rx.Decode_FC(fc.data(), 0).flags, 0u);
+    EXPECT_EQ(rx.staticStatus, 1);
+    const Bytes cutDouble(7, 0x55);
+    EXPECT_EQ(rx.Decode_FK(cutDouble.data(), cutDouble.size()).flags, 0u);
+    EXPECT_EQ(rx.basePosDifference, -12.5);
 }
 
 TEST(Em_OldReplies, NmeaConfiguration) {
@@ -254,6 +296,25 @@
         EXPECT_EQ(rx.nmeaConfig.messages[10].Nmea_Id, 4096);
         EXPECT_EQ(rx.nmeaConfig.messages[9].Rate_Id, 13);
         EXPECT_EQ(rx.nmeaConfig.messages[10].Rate_Id, 3);  // 99 is no rate code
+    }
+    {
+        // 15 bytes still wait, and the sixteenth completes the reply.
+        Em_OldReceiver rx;
+        EXPECT_EQ(rx.Decode_RC(p.data(), 15, 3).flags, 0u);
+        EXPECT_EQ(rx.Decode_RC(p.data() + 15, 1, 3).flags, 0x800u);
+        EXPECT_EQ(rx.nmeaConfig.count, 9);
+    }
+    {
+        // A reply abandoned after 10 bytes is not completed by the 6 that follow the clear.
+        Em_OldReceiver rx;
+        EXPECT_EQ(rx.Decode_RC(p.data(), 10, 3).flags, 0u);
+        rx.ClearAssemblies();
+        EXPECT_EQ(rx.Decode_RC(p.data() + 10, 6, 3).flags, 0u);
+        rx.ClearAssemblies();
+        // With those 6 cleared as well, a whole reply decodes from its first byte.
+        EXPECT_EQ(rx.Decode_RC(p.data(), p.size(), 3).flags, 0x800u);
+        EXPECT_EQ(rx.nmeaConfig.port, 2);
+        EXPECT_EQ(rx.nmeaConfig.value, 42);
     }
     // Boards 1, 4 and 7 also give 11 messages, but the tenth id differs: 0x4000 for board 1 and
     // 0x10000 for boards 4 and 7.
